The camera pop-up shows layer names exactly as the host returns them. Two cameras with the same name therefore give two identical entries, and a camera whose name is empty or blank gives an entry with no visible text. The user cannot tell which camera the layers will face.

Make the entries distinguishable. The uppermost camera with a given name keeps it, and lower ones get a number after it, as in "Main (2)". A nameless camera reads "Camera", numbered in the same way when that title is taken. A numbered title must not repeat another camera's name. Unique, non-blank names stay unchanged.

`show_cameras` inserts one entry per element of `found.names` and passes that string straight to `sADMEntry->SetText`. Nothing between the host and the pop-up looks at the names as a group, so whatever ambiguity the composition has ends up in the pop-up. Two cameras both named "Main" produce two entries that read "Main". A camera with an empty name produces an entry without any text.

The ambiguity matters because the entry's index decides which layer is used. `chosen_camera` gives an index into `cameras`, and `get_camera_orientation` takes the orientation from that layer during an Apply. The program itself never confuses the cameras, since it works with handles. The user does, because the title is the only thing that tells two entries apart, and a wrong guess only shows once the layers have been turned towards the wrong camera.

I see two places where the titles could be made: while the cameras are read, or while the pop-up is filled. I prefer the second. `read_cameras` reports what the composition contains, and its names should stay the host's own, which I want its comment to say. It also runs whenever `fill_combo_camera` has a pop-up to check, whereas titles are needed only when entries are really inserted. So `show_cameras` derives the titles from `found.names` just before its insertion loop, and `CameraList` keeps its present shape.

The obvious distinguishing mark would be the layer's number in the composition, but that is fragile. Moving an ordinary layer above the cameras changes their layer numbers while the sequence of camera handles stays the same, and `fill_combo_camera` refills only when that sequence or the number of entries differs. The pop-up would then show outdated numbers. A count among the cameras that share a name depends only on the cameras' names and their order, so moving other layers cannot make it wrong. A renamed camera still gets its new title at the next refill, which is also when its new name appears today.

Simply appending a running count is not quite enough, because the result can be a name that somebody has already typed. For the names "Main", "Main" and "Main (2)", a plain count would title the second camera "Main (2)" and create a new pair of identical entries. I therefore work in two passes over one set of taken titles. The first pass gives each distinct, non-blank name to its uppermost camera. The second pass goes over the cameras still without a title and tries numbers from 2 upwards until one is free.

With those three names, the present lines show "Main", "Main" and "Main (2)". Under the new ones, the first pass fills the first and third titles and leaves the second empty. The second pass finds "Main" taken, then "Main (2)" taken, and settles on "Main (3)". The pop-up reads "Main", "Main (3)", "Main (2)". The gap in the numbering is a little odd, but each entry is unique and the name that the user typed is left alone.

Nameless cameras fit the same scheme with "Camera" as the base. For the names "", "Camera" and "", the pop-up today has text only in its middle entry. The new titles are "Camera (2)", "Camera" and "Camera (3)", because the first pass reserves the real name before any stand-in is handed out. If no camera is really called "Camera", the uppermost nameless one gets that word without a number. I treat a name made only of spaces, tabs or line breaks as nameless too, since it looks just as empty on screen.

The comparison is byte for byte. "Main" and "main" count as different and both stay as typed, which is right because they can be told apart by eye. I do not trim names either, so a unique name with a trailing space goes to the pop-up unaltered. In a composition whose camera names are unique and not blank, the first pass fills every title and the second has nothing to do, so the texts are what they are now.

The choice is unaffected, because `kept` is a layer handle and is looked up in `cameras`, not by title. If the upper of two "Main" cameras is deleted while the lower one is chosen, the refill titles the remaining camera "Main" and it stays chosen. The titles vector has the same length and order as `found.names`, so entry indices still line up with `cameras`. The number search ends because only finitely many titles are taken and each attempt produces a different string.

A test should fill the pop-up from a composition with two cameras of the same name and expect the plain name first and the "(2)" form second. It should also cover a typed name that already has the numbered form, a nameless camera beside one really called "Camera", and a name of blanks only. One more case should choose the lower of two same-named cameras, remove the upper one, and check that the choice still refers to the same layer. Unique names should be checked to come through untouched.

@@ -1,13 +1,18 @@
-// The camera pop-up, and the orientation of the camera chosen in it.
+// The camera pop-up, whose entries can be told apart even where the names of the layers cannot, and
+// the orientation of the camera chosen in it.
 
 #include "ADMLibrary/HostPointers.h"
 #include "common/adobe/AssistantDlg.h"
 #include "common/adobe/item_ids.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 // The cameras of the active composition, top first. Without an active composition, or in one
-// without layers, `found` stays as it is and there is no error.
+// without layers, `found` stays as it is and there is no error. The names are the host's own: they
+// can be empty, and several cameras can have the same one.
 A_Err AssistantDlg::read_cameras(std::optional<CameraList>* found) const {
     AEGP_SuiteHandler suites(sSPBasic);
     AEGP_ItemH item = nullptr;
@@ -73,15 +78,55 @@
     return index >= 0 && index < static_cast<int>(cameras.size()) ? index : -1;
 }
 
-// Fills the pop-up anew; the camera that was chosen stays chosen if it is still there.
+namespace {
+
+// What a camera without a visible name is called in the pop-up.
+constexpr const char* unnamed_camera = "Camera";
+
+bool is_blank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `base` if it is not taken yet, otherwise `base` with the first free number from 2 on. The result
+// is taken from then on.
+std::string free_title(const std::string& base, std::set<std::string>* taken) {
+    std::string title = base;
+    for (int n = 2; !taken->insert(title).second; ++n)
+        title = base + " (" + std::to_string(n) + ")";
+    return title;
+}
+
+// One title for each name, in the same order, no two of them equal and none blank.
+std::vector<std::string> camera_titles(const std::vector<std::string>& names) {
+    std::vector<std::string> titles(names.size());
+    std::set<std::string> taken;
+
+    // The uppermost camera of each name keeps it. This comes first, so that no made-up title
+    // can take the name of a camera further down.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!is_blank(names[i]) && taken.insert(names[i]).second) titles[i] = names[i];
+
+    // The others: repeated names and cameras without one.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!titles[i].empty()) continue;
+        titles[i] = free_title(is_blank(names[i]) ? unnamed_camera : names[i], &taken);
+    }
+    return titles;
+}
+
+} // namespace
+
+// Fills the pop-up anew, each camera under a title of its own; the camera that was chosen stays
+// chosen if it is still there, whatever its title is now.
 void AssistantDlg::show_cameras(_Opaque_ADMList* list, const CameraList& found) {
     const int chosen = chosen_camera(list);
     const AEGP_LayerH kept = chosen >= 0 ? cameras[chosen] : nullptr;
     for (int n = sADMList->NumberOfEntries(list); n > 0; --n) sADMList->RemoveEntry(list, 0);
     cameras = found.layers;
-    for (std::size_t i = 0; i < found.names.size(); ++i)
+    const std::vector<std::string> titles = camera_titles(found.names);
+    for (std::size_t i = 0; i < titles.size(); ++i)
         if (_Opaque_ADMEntry* entry = sADMList->InsertEntry(list, static_cast<int>(i)))
-            sADMEntry->SetText(entry, found.names[i].c_str());
+            sADMEntry->SetText(entry, titles[i].c_str());
     if (cameras.empty()) return;
     const auto it = std::find(cameras.begin(), cameras.end(), kept);
     const auto index = it == cameras.end() ? 0 : it - cameras.begin();
